Several tests of collected answers check only how many bytes came back, not which ones. The answers are filled with one repeated value per piece, in one case with zeros. An engine that swapped two pieces, kept the wrong end of a flood or returned blank bytes of the right length would still pass. The test where all checks run does not look at the answer.

These tests should pin the exact bytes, in order. Two cases are also wanted: a later read replacing an earlier one when all checks run, and a network collection spread over three receives. The existing checks stay.

The tests that collect an answer have a hole in what they assert. `CollectUntilIdleTakesEveryPiece` scripts 500 bytes of 0x11 and 300 bytes of 0x22, then checks the outcome, a size of 800 and the clock. Nothing compares the bytes themselves. The name promises that every piece is taken, but the size only proves that 800 bytes of something came back.

The zero-filled block test is the weakest of the group. Its answer is nine bytes of 0x55 followed by seven bytes of 0x00, and only the size of 16 is checked. Even a comparison of the contents would prove little with that input. Seven zeros look just like the tail of a zero-initialised buffer into which the second piece was never copied. So the input has to change along with the assertion.

The two floods have a related problem. One sends 5000 bytes of 0x33 against a capacity of 1000, the other sends 600 bytes of 0x66 and expects 256. With a uniform fill, the first 1000 bytes and the last 1000 bytes are identical, so no assertion on that data can say which end is kept. For an answer that starts with a unit and a function code, keeping the tail would be useless to the caller.

I therefore want test data in which position matters. A small helper, `Counting`, gives bytes that run from 0x11 to 0xFF and then start again, which is a cycle of 239 values. None of them is zero, so an untouched buffer cannot pass for data. The cycle length is prime, so a shift by 256 or 1000 bytes does not land on the same values. Starting at 0x11 also keeps the fill away from 0x01 0x02, the transaction id in the network header, so a body cannot be mistaken for the start of a frame.

Take the two pieces in the idle collection as an example. Today, an engine that put the 300-byte piece in front of the 500-byte one still returns 800 bytes and passes. With `Counting(800)` cut at 500, the first byte must be 0x11. The swapped order would put element 500 there, which is 0x27, and the comparison fails. The same data catches a second piece that overwrites the first while the size is still reported as 800.

The capped flood works the same way. Under the present lines, an engine that kept the last 1000 of the 5000 bytes passes, because each of them is 0x33. With the counting fill, the answer must equal the first 1000 bytes and begin with 0x11, while the last 1000 begin with 0xC1. I also compare the receive buffer with the first `ReceiveBuffer::kSize` bytes. `ReceiveBuffer::Assign` copies from the front of the answer it is given, so that follows. The port must be empty afterwards too, since a quiet end means nothing was waiting at the last checks.

An alternative is to keep the uniform fills and check only a byte on each side of the join, say 0x11 at 499 and 0x22 at 500. That would catch a swap in the idle test. It does nothing for the floods or for the zero tail, and it leaves the middle of the answer unexamined. Comparing whole vectors is shorter to read and covers all of them alike. I keep the existing size checks in front of the comparisons, because a wrong length is easier to read as two numbers than as two long vectors.

The quiet-check test for an information register needs no new data. It already cuts a real sealed answer into three and four bytes, so comparing the result with `answer` is enough. The unit, function and byte count come from the first piece and the CRC from the second, which makes a swap or a lost piece visible.

`RunAllChecksKeepsATally` checks the outcome, the time and the tally of 7, but not the answer. I add the comparison there. The tally counts bytes found waiting, so it says nothing about what was handed on. The `AllChecks` rule is declared to read its bytes in place of the last read, which is the opposite of appending, and this test sends a single answer and so cannot show the difference. A second case therefore sends one valid answer at 50 ms and another, carrying the word 0x1234, at 250 ms. Both are found, at the checks at 100 ms and 300 ms, so the tally is 14. The answer must be the seven bytes of the later one alone, and the wait still ends at 500 ms.

On the network side, the collecting test sends a six-byte header and twelve bytes of 0x44. It gets the counting fill and a comparison, which also shows that the header is left off the answer. Its only body arrives in one receive, however, so the order of body pieces is untested. I add a case with a 200-byte body whose 206 bytes on the wire arrive as 10, 90 and 106 bytes. The first cut lies behind the header, so the test is about joining and not about a split header. Three receives and 21 empty ones at 10 ms each give 240 ms.

All of these expectations rest on the declared rules: gathering appends, the excess is dropped, and `AllChecks` replaces. The contents should not affect the outcome of the gathering tests, because arbitrary fills such as 0x33 and 0x44 already end there with the outcomes they expect. Which end a capped gather keeps is probably the front, as appending up to a limit implies, and the new comparison makes that explicit.

None of the scripted times change, so the existing clock expectations hold as they are. The pieces keep their lengths and arrival times, and only their contents differ. No policy is altered, and the only shared addition is the fill helper beside `Slice`.

@@ -46,6 +46,14 @@
 
 // Half-open range [from, to) of `b`.
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return {b.begin() + from, b.begin() + to}; }
+
+// `count` bytes running from 0x11 to 0xFF and over again. None is zero, so a blank buffer does not
+// pass for data, and a piece that is lost or out of place shows in the bytes, not only in the size.
+Bytes Counting(size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(0x11 + i % 239);
+  return out;
+}
 
 // The poll's first block: until its 185 bytes wait, 200 checks of 10 ms.
 ExchangePolicy PollPolicy() { return PollBlockPolicy(PollBlocks()[0]); }
@@ -150,11 +158,14 @@
 TEST_F(SerialExchangeTest, CollectUntilIdleTakesEveryPiece) {
   // The gather policy ignores the expected length of 0 and collects until the line stays quiet.
   const RtuFrame request = ReadDeviceIdentification(1, 3, 0);
-  port.AnswerAfter(100, Bytes(500, 0x11));
-  port.AnswerAfter(320, Bytes(300, 0x22));
+  const Bytes whole = Counting(800);
+  port.AnswerAfter(100, Slice(whole, 0, 500));
+  port.AnswerAfter(320, Slice(whole, 500, 800));
   const ExchangeResult r = link.Exchange(LinkMode::kSerial, request, 0, LogReadPolicy());
   EXPECT_EQ(r.outcome, Outcome::kIdle);
   EXPECT_EQ(r.answer.size(), 800u);
+  // The second piece stands behind the first, not in front of it or in its place.
+  EXPECT_EQ(Bytes(r.answer.begin(), r.answer.end()), whole);
   // The last piece lands at the check at 350 ms; 41 empty checks of 50 ms follow.
   EXPECT_EQ(clock.NowMs(), 350u + 41 * 50);
 }
@@ -164,11 +175,18 @@
   // Lowering the gather capacity caps the answer at 1000 of the 5000 bytes arriving. The receive
   // buffer still holds no more than its fixed size.
   std::get<wait::Gather>(p.line).capacity = 1000;
-  port.AnswerAfter(50, Bytes(5000, 0x33));
+  const Bytes flood = Counting(5000);
+  port.AnswerAfter(50, flood);
   const ExchangeResult r = link.Exchange(LinkMode::kSerial, ReadDeviceIdentification(1, 3, 0), 0, p);
   EXPECT_EQ(r.outcome, Outcome::kIdle);
   EXPECT_EQ(r.answer.size(), 1000u);
-  EXPECT_EQ(link.receive().Stored().size(), ReceiveBuffer::kSize);
+  // The first 1000 bytes are the ones kept; the rest are read off the port and dropped.
+  EXPECT_EQ(Bytes(r.answer.begin(), r.answer.end()), Slice(flood, 0, 1000));
+  EXPECT_EQ(port.Queued(), 0);
+  const auto stored = link.receive().Stored();
+  EXPECT_EQ(stored.size(), ReceiveBuffer::kSize);
+  // The receive buffer holds the start of the same answer.
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), Slice(flood, 0, ReceiveBuffer::kSize));
 }
 
 // --- wait::AllChecks ----------------------------------------------------------------------------
@@ -183,6 +201,23 @@
   EXPECT_EQ(clock.NowMs(), 500u);
   // The tally is 7, the size of a one-register answer: 3 + 2 + 2 bytes.
   EXPECT_EQ(r.tally, 7);
+  // The empty checks after the read leave the answer as it was.
+  EXPECT_EQ(Bytes(r.answer.begin(), r.answer.end()), ReadAnswer(1, 4, 1));
+}
+
+TEST_F(SerialExchangeTest, RunAllChecksTakesTheLastAnswerInPlaceOfTheFirst) {
+  // The same shape of answer twice, the later one with the word 0x1234 instead of 0.
+  const RtuFrame later = RtuFrame::Seal(Bytes{1, 4, 2, 0x12, 0x34});
+  const Bytes second(later.Bytes().begin(), later.Bytes().end());
+  port.AnswerAfter(50, ReadAnswer(1, 4, 1));
+  port.AnswerAfter(250, second);
+  const ExchangeResult r =
+      link.Exchange(LinkMode::kSerial, ReadRegisters(1, 4, 0x28, 1), 7, ParamReadPolicy());
+  EXPECT_EQ(r.outcome, Outcome::kAnswered);
+  // The checks at 100 and 300 ms find 7 bytes each, but only the later 7 are the answer.
+  EXPECT_EQ(r.tally, 14);
+  EXPECT_EQ(Bytes(r.answer.begin(), r.answer.end()), second);
+  EXPECT_EQ(clock.NowMs(), 500u);
 }
 
 // --- wait::UntilJudged ---------------------------------------------------------------------------
@@ -221,6 +256,8 @@
   const ExchangeResult r = link.Exchange(LinkMode::kSerial, ReadRegisters(1, 3, 0x30, 1), 7, p);
   EXPECT_EQ(r.outcome, Outcome::kIdle);
   EXPECT_EQ(r.answer.size(), 7u);
+  // Both pieces, joined in the order they came.
+  EXPECT_EQ(Bytes(r.answer.begin(), r.answer.end()), answer);
   // With checks 100 ms apart, 100 sees 3 bytes and 200 is quiet but not whole. 300 sees all 7
   // bytes, and 400, the first quiet check after that, ends the wait.
   EXPECT_EQ(clock.NowMs(), 400u);
@@ -247,8 +284,9 @@
 
 TEST_F(SerialExchangeTest, BlockGoesOutZeroFilledAndTheAnswerEndsAtTheFirstQuietCheck) {
   const RtuFrame request = ReadRegisters(1, fn::kReadHolding, 0x2033, 2);
-  port.AnswerAfter(150, Bytes(9, 0x55));
-  port.AnswerAfter(250, Bytes(7, 0x00));
+  const Bytes answer = Counting(16);
+  port.AnswerAfter(150, Slice(answer, 0, 9));
+  port.AnswerAfter(250, Slice(answer, 9, 16));
   const ExchangeResult r = link.Exchange(LinkMode::kSerial, request, 16, BlockPolicy());
   ASSERT_EQ(port.writes().size(), 1u);
   Bytes block(request.Bytes().begin(), request.Bytes().end());
@@ -257,6 +295,8 @@
   EXPECT_EQ(port.writes()[0], block);
   EXPECT_EQ(r.outcome, Outcome::kIdle);
   EXPECT_EQ(r.answer.size(), 16u);
+  // No byte sent is zero, so a tail that was never filled in would show here.
+  EXPECT_EQ(Bytes(r.answer.begin(), r.answer.end()), answer);
   // 9 bytes arrive by 200 ms and 16 by 300 ms; 400 ms is the first quiet check.
   EXPECT_EQ(clock.NowMs(), 400u);
 }
@@ -270,11 +310,13 @@
   EXPECT_EQ(clock.NowMs(), 1000u);
 
   // A flood is drained but never kept beyond the area.
-  port.AnswerAfter(50, Bytes(600, 0x66));
+  const Bytes flood = Counting(600);
+  port.AnswerAfter(50, flood);
   const ExchangeResult r = link.Exchange(LinkMode::kSerial, ReadRegisters(1, 3, 0x2033, 2), 16, BlockPolicy());
   EXPECT_EQ(r.outcome, Outcome::kIdle);
-  // The 600 queued bytes are read off the port, but only 256 are kept as the answer.
+  // The 600 queued bytes are read off the port, but only the first 256 are kept as the answer.
   EXPECT_EQ(r.answer.size(), 256u);
+  EXPECT_EQ(Bytes(r.answer.begin(), r.answer.end()), Slice(flood, 0, 256));
   EXPECT_EQ(port.Queued(), 0);
 }
 
@@ -572,14 +614,30 @@
 TEST_F(NetworkExchangeTest, CollectModeGathersEveryChunkUntilQuiet) {
   const Bytes header = {0x01, 0x02, 0, 0, 0x00, 0x0C};
   socket->Then(header);
-  socket->Then(Bytes(12, 0x44));
+  const Bytes body = Counting(12);
+  socket->Then(body);
   const ExchangeResult r = link.Exchange(LinkMode::kNetwork, ReadDeviceIdentification(1, 3, 0), 0, LogReadPolicy());
   EXPECT_EQ(r.outcome, Outcome::kAnswered);
   EXPECT_EQ(r.answer.size(), 12u);
+  // The body alone, without the header that came before it.
+  EXPECT_EQ(Bytes(r.answer.begin(), r.answer.end()), body);
   // The header comes at 10 ms and the 12 body bytes at 20 ms, then 21 empty receives of 10 ms end
   // the collection at 230 ms.
   EXPECT_EQ(clock.NowMs(), 20u + 21 * 10);
   EXPECT_EQ(link.transaction().Current(), 0x0103);
+}
+
+TEST_F(NetworkExchangeTest, CollectModeJoinsTheBodyInTheOrderItCame) {
+  // `NetAnswer` leaves off the last two bytes, so 200 body bytes follow the 6-byte header.
+  const Bytes whole = NetAnswer(0x0102, Counting(202));
+  socket->Then(Slice(whole, 0, 10));
+  socket->Then(Slice(whole, 10, 100));
+  socket->Then(Slice(whole, 100, whole.size()));
+  const ExchangeResult r = link.Exchange(LinkMode::kNetwork, ReadDeviceIdentification(1, 3, 0), 0, LogReadPolicy());
+  EXPECT_EQ(r.outcome, Outcome::kAnswered);
+  EXPECT_EQ(Bytes(r.answer.begin(), r.answer.end()), Counting(200));
+  // Three receives with bytes, then the 21 empty ones.
+  EXPECT_EQ(clock.NowMs(), 30u + 21 * 10);
 }
 
 // --- wait::CollectUntilQuiet ---------------------------------------------------------------------
